The breakpoint tests make one edit and stop, so nothing checks where breakpoints end up when that edit is undone and then redone. Undo and redo change lines too, and a breakpoint on the wrong line would pause the board model in the wrong place without warning. Extend the tests so that the existing edit cases are also undone and redone, with the breakpoints and the change notification checked after each step. Also cover breakpoints set after an edit, including one on a line that undo takes away, and undoing a restored program.

The table in the edit test gives each case a name, an edit and the set of breakpoint lines expected after it. The loop makes the edit, compares `breakpoints.lines()` with `c.after`, checks how often `changed` was emitted, and moves on to the next case. No step takes the edit back. The program has undo and redo on `ProgramDocument`, and its line listeners are told of line changes on edits, undo and redo alike, so `Breakpoints` has to handle those two paths as well. At present a mistake there would pass this test.

The mistake matters because a breakpoint is only a line number that has to be kept in step with the text. If undo removed a gap and the number did not move, the breakpoint would sit on a different instruction, and the board model would pause before the wrong one. Nothing would crash, so a test is the natural place to notice it.

I extend the existing table rather than write a second one, because each edit is already described there and undoing it needs no further description. Redo should always lead back to the result of the edit, so `c.after` serves for both and needs no field of its own. Undo does need one, because its result is not always the starting set.

That difference is the main edge case. `Breakpoints` keeps just the set of lines that carry one now, and its contract says that a line going takes its breakpoint away. Undo brings back the text of a deleted line, but there is no record that it carried a breakpoint. Take the case that deletes line 1 with breakpoints on 1 and 3. The edit gives {2}, and the present test ends there. With the new steps, undo puts line 1 back, the remaining breakpoint moves down and the set is {3}, not {1, 3}. Redo removes the line again and gives {2}.

The remark case follows the same rule without any movement. The edit leaves {3}, undo turns line 1 back into an instruction but leaves {3}, and redo leaves {3} again. New and the restored program both empty the set, and it stays empty through undo and redo. I write the expected set out in these four cases, where a breakpoint is lost. In the other cases undo returns to {1, 3}, so the new `undone` member has that as its default initializer and those entries stay as short as they are.

The notification needs checking as well, since a view probably repaints only when `changed` arrives. Counting signals over three steps would need more expected numbers in the table, and the count would not show whether the set was already correct when the signal came. Instead, the slot copies `breakpoints.lines()` into a local set called `shown`, which starts as the set before the edit. After each step I compare `shown` with the expected set. If the set changes without a signal, or the signal comes before the set is final, `shown` is out of date and the check fails.

The existing count stays where it is, directly after the edit, so the rule that an edit tells of a real change once is tested as strictly as before. I do not count signals for undo and redo. A redundant signal there would pass, which I accept because `shown` catches the more harmful fault, a change that nobody is told about. The check on `document.isChanging()` sits in the same slot, so it also covers signals emitted during undo and redo.

The table always sets its breakpoints before the edit, which leaves out a common order of work: edit, set a breakpoint, then undo. The first new test opens a gap at line 2, which moves the `End` line from 4 to 5, and sets a breakpoint on 5. Undo closes the gap, so the breakpoint must be on 4, and redo must bring it back to 5. The breakpoint did not exist when the edit was made, so this shows that it follows the lines as they stand now.

The second new test is about a breakpoint on a line that undo itself takes away. A `Nop` is appended as line 5, and breakpoints go on 1 and 5. Undo removes line 5 and leaves {1}, and redo brings the line back without its breakpoint, so the set is still {1}. Two further undos take back the `Nop` and then the restore. Undoing the restore puts a different program in place while line 1 still carries a breakpoint, so the set must become empty. The New and restore cases in the table cannot show this, because their sets are already empty when undo runs.

Each undo and redo is wrapped in `ASSERT_TRUE`, because both return false when there is nothing to take back or make again. Without that, a step that did nothing could go unnoticed in the cases where the set does not move, and later comparisons would be misleading. The program itself needs no change, since all these expectations follow from what `Breakpoints` and `ProgramDocument` already promise.

@@ -52,6 +52,9 @@
         const char* name;
         std::function<void(ProgramDocument&, BoxTexts&)> edit;
         Lines after;
+        // What undoing the edit leaves; redoing it gives after again. A breakpoint the edit took
+        // does not come back with its line.
+        Lines undone = {1, 3};
     };
     const Case cases[] = {
         {"a gap opened above moves them down", [](ProgramDocument& d, BoxTexts&) { d.select(2); d.insert(); },
@@ -59,18 +62,19 @@
         {"a line deleted above moves them up", [](ProgramDocument& d, BoxTexts&) { d.select(0); d.deleteLine(); },
          {0, 2}},
         {"their own line deleted takes it", [](ProgramDocument& d, BoxTexts&) { d.select(1); d.deleteLine(); },
-         {2}},
+         {2}, {3}},
         {"a line deleted below leaves them", [](ProgramDocument& d, BoxTexts&) { d.select(4); d.deleteLine(); },
          {1, 3}},
         {"their line replaced by another instruction keeps it",
          [](ProgramDocument& d, BoxTexts& b) { d.select(1); d.click(command(Op::Nop), b); }, {1, 3}},
         {"their line replaced by a remark takes it",
-         [](ProgramDocument& d, BoxTexts& b) { d.select(1); d.click(command(Op::Remark), b); }, {3}},
+         [](ProgramDocument& d, BoxTexts& b) { d.select(1); d.click(command(Op::Remark), b); },
+         {3}, {3}},
         {"a line added at the end leaves them", [](ProgramDocument& d, BoxTexts& b) { d.click(command(Op::Nop), b); },
          {1, 3}},
-        {"New takes every one", [](ProgramDocument& d, BoxTexts& b) { d.newProgram(b); }, {}},
+        {"New takes every one", [](ProgramDocument& d, BoxTexts& b) { d.newProgram(b); }, {}, {}},
         {"another program restored takes every one",
-         [](ProgramDocument& d, BoxTexts& b) { d.restore(kProgram, "", b); }, {}},
+         [](ProgramDocument& d, BoxTexts& b) { d.restore(kProgram, "", b); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +87,10 @@
         ASSERT_TRUE(breakpoints.set(1, true));
         ASSERT_TRUE(breakpoints.set(3, true));
         int told = 0;
+        // What a view that repaints only on changed would show.
+        Lines shown = breakpoints.lines();
         QObject::connect(&breakpoints, &Breakpoints::changed, [&] {
+            shown = breakpoints.lines();
             ++told;
             // The check runs inside the slot, so it fails if changed is emitted while the document
             // is still in the middle of an edit.
@@ -93,5 +100,51 @@
         EXPECT_EQ(breakpoints.lines(), c.after);
         // A changed signal is expected exactly when the resulting set differs from {1, 3}.
         EXPECT_EQ(told, (c.after == Lines{1, 3} ? 0 : 1));
+        EXPECT_EQ(shown, c.after);
+
+        ASSERT_TRUE(document.undo(boxes));
+        EXPECT_EQ(breakpoints.lines(), c.undone) << "after undo";
+        EXPECT_EQ(shown, c.undone) << "undo was not told";
+        ASSERT_TRUE(document.redo(boxes));
+        EXPECT_EQ(breakpoints.lines(), c.after) << "after redo";
+        EXPECT_EQ(shown, c.after) << "redo was not told";
     }
 }
+
+TEST(Breakpoints, SetAfterAnEditFollowItsUndoAndRedo)
+{
+    ProgramDocument document;
+    BoxTexts boxes;
+    document.restore(kProgram, "", boxes);
+    Breakpoints breakpoints(document);
+
+    document.select(2);
+    document.insert();
+    ASSERT_TRUE(breakpoints.set(5, true));
+    ASSERT_TRUE(document.undo(boxes));
+    EXPECT_EQ(breakpoints.lines(), Lines{4}) << "the gap above is closed";
+    ASSERT_TRUE(document.redo(boxes));
+    EXPECT_EQ(breakpoints.lines(), Lines{5}) << "the gap above is open again";
+}
+
+TEST(Breakpoints, GoWithTheLinesAnUndoTakesAway)
+{
+    ProgramDocument document;
+    BoxTexts boxes;
+    document.restore(kProgram, "", boxes);
+    document.select(std::nullopt);
+    Breakpoints breakpoints(document);
+
+    document.click(command(Op::Nop), boxes);
+    ASSERT_TRUE(breakpoints.set(1, true));
+    ASSERT_TRUE(breakpoints.set(5, true));
+    ASSERT_TRUE(document.undo(boxes));
+    EXPECT_EQ(breakpoints.lines(), Lines{1});
+    ASSERT_TRUE(document.redo(boxes));
+    EXPECT_EQ(breakpoints.lines(), Lines{1}) << "the line comes back without its breakpoint";
+
+    // The second undo takes back the restore, which puts another program in place.
+    ASSERT_TRUE(document.undo(boxes));
+    ASSERT_TRUE(document.undo(boxes));
+    EXPECT_EQ(breakpoints.lines(), Lines{});
+}
